The photo pipeline's tests cover working photos, one unreadable file and a full disk, but leave several promises of storePhotosInOrder untested. Nothing here checks what is stored when a photo's step throws, whether a passing failure gets another run before its bytes are written, or whether an error from a progress callback ends the build cleanly and cancels loads still in work. An empty list and the default worker count are missing too. Please pin these down, and sharpen the existing checks on failed photos, so a regression cannot silently damage a slide show.

The contract of storePhotosInOrder is wider than what these tests exercise. Its header promises that a throwing step costs one photo and not the build, that a passing failure runs again before anything of it is stored, and that an error from a callback stops the workers, cancels their loads and passes through. The fixture's list contains broken.jpg, so an ordinary failed load is covered, and FullDisk covers a failing write. The other failures never occur with these five files.

They cannot occur because a real file on disk does not throw from the step on demand, nor fail once and then succeed. storePhotosInOrder takes an encode argument for exactly this purpose, a stand-in for encodePhoto. I use that rather than trying to provoke memory shortage with huge pictures, which would be slow and would depend on the machine.

The stand-in should stay as close to the real step as possible. ScriptedStep therefore runs the script of a path, if there is one, and falls through to builder::encodePhoto when the script returns nothing. Photos without a script give real JPEG bytes, so the results can be compared byte for byte with an unscripted build. A stand-in that returned invented bytes for everything would test the ordering only.

Workers call the stand-in concurrently, so the map of run counts is guarded by a mutex. The scripts themselves are set before the build starts and only read after that, so they need no lock. The number of calls in work is an atomic raised and lowered by a small scoped object, which also lowers it when a script throws. After the build has returned or thrown, that number must be 0, because the contract says the workers are waited for.

Scripts are keyed by path, and wide.jpg stands at both index 0 and index 5. I therefore leave that path unscripted and make turned6.jpg and tall.png misbehave, which each occur once. For those two, a run count of 2 means one failed run and one good run, with no ambiguity.

For the throwing step, take tall.png at index 3 with a script that throws "the step broke". The header says such a photo is stored as the failed-load picture, with the error as its load's message. The test expects loads[3].ok to be false, the message to be exactly that text, and the stored bytes of photo 3 to decode to 1 x 1. I compare the size rather than bytes there, since the resolution written for a picture that never went through the step at 55 percent is a detail I do not want to fix by accident. The other five photos must equal those of the plain build.

For the passing failure there are two forms: a result with load.retry set, and running out of memory. On its first run turned6.jpg returns the four bytes FF D8 FF D9 with retry set, and tall.png throws std::bad_alloc. On the second run both fall through to the real step. If the pipeline stored the first answer, the four bytes would shift every later offset, so comparing all bytes and offsets with the plain build catches it. This relies on the second run going through the stand-in as well, which follows from encode standing in for encodePhoto.

I do not script a failure that never passes. The header only says that the reruns are bounded, not how many there are or exactly what is stored afterwards, so a test of that would pin a guess. The same goes for asserting how the rerun is isolated from the other workers.

An error can come from each of the three callbacks, and the amount written differs between them. With a throw at index 2, beforePhoto fails before photo 2 is taken, so two photos are in the output. The stored callback runs after photo 2 is written, so three are. One loop covers both cases and compares the output with the plain build's bytes up to offsets[2] or offsets[3].

The third callback, whileWaiting, is where cancellation matters, because something must still be in work when it throws. Photos 1 to 4 are scripted to wait until cancelled returns true. The callback throws only once photo 0 has been stored and photo 1 has started; without the first condition it could fire while the build still waits for photo 0, and the expected bytes would depend on timing. Then the output is photo 0 alone, and the number of loads that saw the cancellation equals the number of held runs. I do not fix how many of the four started, since that depends on scheduling and on the cost granted to each.

Should cancellation ever break, the held scripts must not hang the test run for ever. They wait through waitUntil, which gives up after the shared deadline and returns false, so the count falls short and the test fails with a message. The calling side is already bounded by withDeadline.

Some existing checks can say more for little. The broken photo is compared by size only: a different JPEG of the same length would pass at present. With the Stored helper I can cut photo 2 out of expected by its offsets and compare the bytes, and do the same for the turned photo, keeping the size check. The progress test records load.ok but would accept a failed load that gives no reason, so the callback also requires a message when ok is false. In the write-error test the disk ends 10 bytes into the fourth photo, and four turns are counted, yet nothing says that stored ran only for the three whole photos. Counting that gives 3.

Two inputs at the edge remain. The worker loop tries 1, 2 and 5, but 0 means the machine's cores according to the header, so it joins the list and must give the same bytes as the others. An empty list must give the single offset 0, no bytes and no stored callback; I run it with 0 and with 4 workers.

Everything here is confined to the tests: no program behaviour changes, and no check is dropped. The expectations rest on the documented contract and on comparisons with an unscripted build rather than on recorded bytes, so a new encoder version should not disturb them. The standard headers for the mutex, map, atomic, function, thread and bad_alloc types are included directly, instead of relying on what the support headers happen to pull in.

@@ -2,9 +2,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuildFixtures.h"
@@ -35,11 +41,94 @@
     uint64_t limit_;
 };
 
+// Stands in for the photo step. A photo with a script runs it first; where the script answers
+// nothing, and for every other photo, the real step runs. Scripts are set before the build.
+class ScriptedStep {
+public:
+    using Answer = std::optional<builder::EncodedPhoto>;
+    using Cancelled = std::function<bool()>;
+    // `earlier` is how often the photo has been run before: 0 on its first run.
+    using Script = std::function<Answer(int earlier, const Cancelled& cancelled)>;
+
+    void script(const std::string& path, Script script) { scripts_[path] = std::move(script); }
+
+    builder::PhotoEncoder encoder() {
+        return [this](const std::string& path, std::optional<int> percent,
+                      const Cancelled& cancelled) { return run(path, percent, cancelled); };
+    }
+
+    // How often the photo at `path` was run.
+    int runs(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        const auto found = runs_.find(path);
+        return found == runs_.end() ? 0 : found->second;
+    }
+    // The runs that have not ended yet.
+    int inWork() const { return inWork_; }
+
+private:
+    builder::EncodedPhoto run(const std::string& path, std::optional<int> percent,
+                              const Cancelled& cancelled) {
+        struct InWork {
+            explicit InWork(std::atomic<int>& c) : count(c) { ++count; }
+            ~InWork() { --count; }
+            std::atomic<int>& count;
+        };
+        const InWork held(inWork_);
+        int earlier = 0;
+        {
+            std::lock_guard lock(mutex_);
+            earlier = runs_[path]++;
+        }
+        const auto found = scripts_.find(path);
+        if (found != scripts_.end())
+            if (Answer answer = found->second(earlier, cancelled)) return std::move(*answer);
+        return builder::encodePhoto(path, percent, cancelled);
+    }
+
+    std::map<std::string, Script> scripts_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> runs_;
+    std::atomic<int> inWork_{0};
+};
+
+// What one build stored: the bytes, the offset table and each photo's load.
+struct Stored {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> offsets;
+    std::vector<imaging::LoadResult> loads;
+
+    // The bytes of the first `count` photos.
+    std::vector<uint8_t> first(size_t count) const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(offsets[count]));
+    }
+    // The bytes of photo i alone.
+    std::vector<uint8_t> photo(size_t i) const {
+        return std::vector<uint8_t>(bytes.begin() + long(offsets[i]),
+                                    bytes.begin() + long(offsets[i + 1]));
+    }
+};
+
 class PhotoPipeline : public ::testing::Test {
 protected:
     void SetUp() override {
         photos = {dir / "wide.jpg", dir / "turned6.jpg", dir / "broken.jpg",
                   dir / "tall.png", dir / "square.tif",  dir / "wide.jpg"};
+    }
+
+    // The photos stored by `workers` threads that run `step`.
+    Stored storeWith(ScriptedStep& step, std::optional<int> percent, unsigned workers) const {
+        Stored result;
+        common::MemoryStream out;
+        builder::StoreProgress progress;
+        progress.stored = [&](size_t i, const imaging::LoadResult& load) {
+            EXPECT_EQ(i, result.loads.size());
+            result.loads.push_back(load);
+        };
+        result.offsets = builder::storePhotosInOrder(photos, percent, workers, out,
+                                                     withDeadline(progress), step.encoder());
+        result.bytes.assign(out.bytes.begin(), out.bytes.end());
+        return result;
     }
 
     // One photo after another through one bitmap, on this thread.
@@ -60,7 +149,7 @@
         SCOPED_TRACE(percent ? std::to_string(*percent) + " percent" : "no resize");
         const std::vector<uint8_t> expected = oneAfterAnother(percent);
         std::vector<uint64_t> firstOffsets;
-        for (const unsigned workers : {1u, 2u, 5u}) {
+        for (const unsigned workers : {0u, 1u, 2u, 5u}) {  // 0: the machine's cores
             SCOPED_TRACE(std::to_string(workers) + " workers");
             common::MemoryStream out;
             const std::vector<uint64_t> offsets =
@@ -81,6 +170,9 @@
         const builder::EncodedPhoto broken = builder::encodePhoto(photos[2], percent);
         EXPECT_FALSE(broken.load.ok);
         EXPECT_EQ(broken.jpeg.size(), firstOffsets[3] - firstOffsets[2]);
+        const Stored whole{expected, firstOffsets, {}};
+        EXPECT_TRUE(turned == whole.photo(1));
+        EXPECT_TRUE(broken.jpeg == whole.photo(2));
     }
 }
 
@@ -109,6 +201,8 @@
                               EXPECT_EQ(out.bytes.size(), offsets[i + 1]);
                               storedTurns.push_back(i);
                               loaded.push_back(load.ok);
+                              EXPECT_TRUE(load.ok || !load.message.empty())
+                                  << "photo " << i << " failed without a reason";
                           }}));
     EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(storedTurns, turns);
@@ -130,6 +224,8 @@
     int turns = 0;
     builder::StoreProgress progress;
     progress.beforePhoto = [&](size_t) { ++turns; };
+    int storedCount = 0;
+    progress.stored = [&](size_t, const imaging::LoadResult&) { ++storedCount; };
     try {
         builder::storePhotosInOrder(photos, std::nullopt, 4, disk, withDeadline(progress));
         ADD_FAILURE() << "no error";
@@ -137,9 +233,150 @@
         EXPECT_STREQ(e.what(), "No space left on device");
     }
     EXPECT_EQ(turns, 4);
+    EXPECT_EQ(storedCount, 3);  // the photo that did not fit is not reported as stored
     EXPECT_TRUE(disk.bytes == std::vector<uint8_t>(all.begin(), all.begin() + long(offsets[3])));
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }))
         << "a worker outlived the error";
+}
+
+// A step that throws costs the build one photo, not the build: the photo keeps its place as the
+// failed-load picture, its load says what was thrown, and the others are stored as ever.
+TEST_F(PhotoPipeline, AStepThatThrowsStoresTheFailedPictureInItsPlace) {
+    ScriptedStep plain;
+    const Stored expected = storeWith(plain, 55, 1);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ScriptedStep step;
+        step.script(photos[3],
+                    [](int, const ScriptedStep::Cancelled&) -> ScriptedStep::Answer {
+                        throw std::runtime_error("the step broke");
+                    });
+        const Stored result = storeWith(step, 55, workers);
+        ASSERT_EQ(result.offsets.size(), photos.size() + 1);
+        ASSERT_EQ(result.loads.size(), photos.size());
+        EXPECT_FALSE(result.loads[3].ok);
+        EXPECT_EQ(result.loads[3].message, "the step broke");
+        const std::vector<uint8_t> failed = result.photo(3);
+        imaging::Bitmap picture;
+        ASSERT_TRUE(imaging::decodeJpeg(failed.data(), failed.size(), picture).ok);
+        EXPECT_EQ(picture.width, 1);
+        EXPECT_EQ(picture.height, 1);
+        for (size_t i = 0; i < photos.size(); ++i) {
+            if (i == 3) continue;
+            EXPECT_TRUE(result.photo(i) == expected.photo(i)) << "photo " << i;
+            EXPECT_EQ(result.loads[i].ok, expected.loads[i].ok) << "photo " << i;
+        }
+    }
+}
+
+// A failure that passes (a load that asks for another run, or memory that ran out) leaves no
+// trace: the photo runs again before anything of it is stored.
+TEST_F(PhotoPipeline, APassingFailureRunsAgainAndLeavesNoTrace) {
+    ScriptedStep plain;
+    const Stored expected = storeWith(plain, std::nullopt, 1);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ScriptedStep step;
+        step.script(photos[1],
+                    [](int earlier, const ScriptedStep::Cancelled&) -> ScriptedStep::Answer {
+                        if (earlier > 0) return std::nullopt;
+                        builder::EncodedPhoto busy;
+                        busy.jpeg = {0xff, 0xd8, 0xff, 0xd9};  // must not be stored
+                        busy.load.message = "busy";
+                        busy.load.retry = true;
+                        return busy;
+                    });
+        step.script(photos[3],
+                    [](int earlier, const ScriptedStep::Cancelled&) -> ScriptedStep::Answer {
+                        if (earlier == 0) throw std::bad_alloc();
+                        return std::nullopt;
+                    });
+        const Stored result = storeWith(step, std::nullopt, workers);
+        EXPECT_TRUE(result.bytes == expected.bytes)
+            << result.bytes.size() << " vs " << expected.bytes.size();
+        EXPECT_EQ(result.offsets, expected.offsets);
+        ASSERT_EQ(result.loads.size(), photos.size());
+        EXPECT_TRUE(result.loads[1].ok) << result.loads[1].message;
+        EXPECT_TRUE(result.loads[3].ok) << result.loads[3].message;
+        EXPECT_EQ(step.runs(photos[1]), 2);
+        EXPECT_EQ(step.runs(photos[3]), 2);
+        EXPECT_EQ(step.runs(photos[4]), 1);
+    }
+}
+
+// An error of a callback at the third photo passes through: before its turn two photos are
+// written, once it is stored three, and no step is still in work.
+TEST_F(PhotoPipeline, ACallbackErrorKeepsThePhotosWrittenBeforeIt) {
+    ScriptedStep plain;
+    const Stored expected = storeWith(plain, std::nullopt, 1);
+    const auto failAtThird = [](size_t i) {
+        if (i == 2) throw std::runtime_error("the window closed");
+    };
+    for (const bool beforeTurn : {true, false}) {
+        SCOPED_TRACE(beforeTurn ? "beforePhoto" : "stored");
+        builder::StoreProgress progress;
+        if (beforeTurn)
+            progress.beforePhoto = failAtThird;
+        else
+            progress.stored = [&](size_t i, const imaging::LoadResult&) { failAtThird(i); };
+        ScriptedStep step;
+        common::MemoryStream out;
+        try {
+            builder::storePhotosInOrder(photos, std::nullopt, 4, out, withDeadline(progress),
+                                        step.encoder());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "the window closed");
+        }
+        EXPECT_TRUE(std::vector<uint8_t>(out.bytes.begin(), out.bytes.end()) ==
+                    expected.first(beforeTurn ? 2 : 3));
+        EXPECT_EQ(step.inWork(), 0);
+    }
+}
+
+// An error while the build waits cancels the loads in work: here they end by nothing else.
+TEST_F(PhotoPipeline, AnErrorWhileWaitingCancelsTheLoadsInWork) {
+    std::atomic<int> sawCancel{0};
+    ScriptedStep step;
+    for (size_t i = 1; i < 5; ++i)
+        step.script(photos[i],
+                    [&](int, const ScriptedStep::Cancelled& cancelled) -> ScriptedStep::Answer {
+                        if (waitUntil(cancelled)) ++sawCancel;
+                        builder::EncodedPhoto stopped;
+                        stopped.load.message = "Cancelled";
+                        return stopped;
+                    });
+    bool firstStored = false;
+    builder::StoreProgress progress;
+    progress.stored = [&](size_t, const imaging::LoadResult&) { firstStored = true; };
+    progress.whileWaiting = [&] {
+        if (firstStored && step.runs(photos[1]) > 0) throw std::runtime_error("the window closed");
+    };
+    common::MemoryStream out;
+    try {
+        builder::storePhotosInOrder(photos, 55, 3, out, withDeadline(progress), step.encoder());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the window closed");
+    }
+    int held = 0;
+    for (size_t i = 1; i < 5; ++i) held += step.runs(photos[i]);
+    EXPECT_GE(held, 1);
+    EXPECT_EQ(sawCancel.load(), held);
+    EXPECT_EQ(step.inWork(), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(out.bytes.begin(), out.bytes.end()) ==
+                builder::encodePhoto(photos[0], 55).jpeg);
+}
+
+TEST_F(PhotoPipeline, AnEmptyListStoresNothing) {
+    photos.clear();
+    for (const unsigned workers : {0u, 4u}) {
+        ScriptedStep step;
+        const Stored result = storeWith(step, 55, workers);
+        EXPECT_EQ(result.offsets, (std::vector<uint64_t>{0}));
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_TRUE(result.loads.empty());
+    }
 }
 
 }  // namespace
